writeShapedModel holds the weights of every tensor in memory before it writes the first byte of the file, so building a model needs at least as much memory as the model is large. On a machine that has the disk space but not that much free memory, the speed test models cannot be made. Memory use should stay small whatever the shape, and the same shape should still give repeatable weights. Since the file then grows while the weights are being made, an unfinished model must not appear under the requested name, and a failed write must still be reported as it is today.

writeShapedModel sums the size of every planned tensor into bytes, passes that sum to ggml_init with no_alloc false, and fills each tensor inside that memory. Only when the last tensor is filled does gguf_write_to_file run. The model therefore exists completely in memory before any of it is on disk, and the function throws "not enough memory for the model" when ggml_init cannot provide the space.

One tensor shows the scale. A Q4_K matrix of 2560 columns and 9728 rows has 10 blocks of 144 bytes per row, which is 1440 bytes per row and 14,008,320 bytes in total. A model has several such matrices for each layer, so the sum probably goes beyond a gigabyte for the larger shapes. These files exist to measure speed on ordinary machines, and a builder that needs that much free memory gets in the way of that purpose.

Nothing in the work itself needs the whole model. Each weight depends only on the tensor's type, its name and the state of the random generator, and that state only moves forward. The file also holds the tensors in the order of the plan, because gguf_add_tensor is called in that order. Making the weights and writing them can therefore go together.

The gguf library allows this directly. The last argument of gguf_write_to_file selects the metadata alone, and the tensor data can then be appended to the same file. gguf_add_tensor needs the name, type and dimensions of a tensor for the header, but not its data. The ggml context can therefore be created with no_alloc true and sized as ggml_tensor_overhead() times the number of planned tensors.

A simpler step would be to keep one buffer and fill one tensor at a time. That helps, but the peak would then follow the largest tensor, and an embedding matrix over a whole vocabulary can itself take hundreds of megabytes. I prefer pieces of a fixed number of blocks, because the bound then holds for any shape. With 4096 blocks, a Q4_K piece is 589,824 bytes and a Q6_K piece is 860,160 bytes.

The number of blocks per piece is not arbitrary. fillQuantised writes random 64-bit words and stops when fewer than 8 bytes remain. A Q6_K block has 210 bytes, so it takes 4 blocks, or 840 bytes, to reach a multiple of 8. Since 4096 is a multiple of 4, every full piece consists of whole words, and the generator continues in the next piece exactly where it would have continued in one large buffer. The scales are placed relative to the start of a block, and each piece starts on a block, so they also land where they do now.

For the matrix of 14,008,320 bytes, the present code fills one area of that size. The new code makes 23 full pieces, which come to 13,565,952 bytes, and a last one of 442,368 bytes. The random words and the scales are the same in both cases, but at no time is more than one piece of weights in memory.

Small shapes have a corner that deserves attention. A Q6_K tensor of 6 blocks has 1260 bytes, and the word loop covers 1256 of them. The last two bytes are the scale of the last block, but bytes 1256 and 1257 are set by nobody, so today they hold whatever the allocated memory contained. Each piece now starts as zeros, which makes those two bytes zero in every run. I leave the loop itself alone, since drawing one more random word there would shift all the weights that follow.

The F32 tensors can stay whole, because the plan uses that type for norms and biases, which are vectors of one row. They keep their present values: 1 for any name that contains "norm", and otherwise the random value between -0.01 and 0.01.

Appending the data by hand makes this code responsible for alignment. The header records an offset for each tensor, and gguf rounds those offsets up to its alignment, so the data must be padded in the same way. I take the value from gguf_get_alignment instead of assuming a number. With an alignment of 32, for example, a bias of 50 floats takes 200 bytes and needs 24 zero bytes after it, while the large matrix above needs none. The metadata should already end on an aligned position, since the data section has to start there, and loading a finished model confirms it.

The order of work brings one new risk. At present the output file is opened only after all the weights exist, so the time in which it is incomplete is short. Once the weights are made during writing, that time covers most of the run, and an interrupted run would leave a file with a valid header and missing data. A caller that looks for an existing file could take it for a finished model. I therefore write to a neighbouring name with ".part" appended and rename it at the end. An older model under the requested name then also survives a failed write, at the price of disk space for both files while the new one is being written.

Errors need to keep their present form. A failure in the header, in the weights, when closing the stream or in the rename should all lead to "cannot write" followed by the requested path, not the temporary one. Closing the stream before checking it matters, because buffered data may only fail at that point. The loops also stop once the stream has failed, so a full disk does not cost the time of generating the remaining weights. The unfinished file is deleted before the exception is thrown.

Freeing by hand becomes fragile with these extra exits, and the buffers are now standard containers whose allocation can throw. I let unique_ptr own the two contexts through a small deleter, and model remains a plain pointer, so the calls that set key-values stay as they are. The check for widths that are no multiple of 256 still runs over the whole plan before anything is written. That matters because the speed test expects an exception for a shape with a hidden width of 200.

A test should write a small valid shape whose Q6_K tensors have a block count that is no multiple of 4, twice, and compare the two files byte by byte. It should also open the result with gguf and check that the last tensor's offset plus its padded size ends exactly at the end of the file, which would reveal any mistake in the padding. A tensor of more than 4096 blocks belongs in that shape, so that the seam between two pieces is covered. Finally, no ".part" file should remain after success, and a target path that is an existing directory should give the "cannot write" exception and leave no ".part" file either.

@@ -1,14 +1,19 @@
 /*
- * Builds a whole GGUF model in memory from one row of a shape table and writes it to a file. The
- * key-values of a vocabulary file are copied in first and then overlaid with the shape's own. Next
- * comes a list of planned tensors, because ggml wants the memory size before the first tensor is
- * made; the same list then drives creation and filling. The random numbers start from a fixed seed
- * for each model, so weights repeat from run to run.
+ * Writes a whole GGUF model to a file from one row of a shape table. The key-values of a vocabulary
+ * file are copied in first and then overlaid with the shape's own. Next comes a list of planned
+ * tensors, because the header describes all of them before the first weight; the same list then
+ * drives the filling. Weights are made and written in small pieces, so the memory needed does not
+ * grow with the model. The random numbers start from a fixed seed for each model, so weights repeat
+ * from run to run.
  */
 #include "ShapedModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <ggml.h>
 #include <gguf.h>
@@ -20,6 +25,10 @@
 // may be any bytes, but a scale must be a small finite number.
 constexpr std::size_t kQ4KBlockBytes = 144;  // d, dmin, scales[12], qs[128]
 constexpr std::size_t kQ6KBlockBytes = 210;  // ql[128], qh[64], scales[16], d
+
+// Quantised weights are made in pieces of this many blocks. It must be a multiple of 4: only then
+// does a Q6_K piece hold whole 64-bit words, so that the random sequence runs on across pieces.
+constexpr std::size_t kPieceBlocks = 4096;
 
 // Xorshift generator. The state must not be zero, since shifts and xors would then give zero
 // forever; from a nonzero seed it never gets there.
@@ -35,9 +44,8 @@
 
 // Writes random words first and the scales after them: the other way round the random bytes would
 // replace the scales, and a random half-precision value can be infinite or NaN.
-void fillQuantised(ggml_tensor* tensor, Random& random) {
-    auto* bytes = static_cast<uint8_t*>(tensor->data);
-    const std::size_t size = ggml_nbytes(tensor);
+// `bytes` must start at a block and `size` must cover whole blocks.
+void fillQuantised(uint8_t* bytes, std::size_t size, ggml_type type, Random& random) {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const uint64_t word = random.next();
         std::memcpy(bytes + i, &word, 8);
@@ -51,7 +59,7 @@
     // and average 31.5. Both terms then average 31.5 * 7.5 / 16384 and cancel; the largest weight
     // is 63 * 15 / 16384, about 0.058.
     const ggml_fp16_t minimum = ggml_fp32_to_fp16(7.5f / 16384);
-    if (tensor->type == GGML_TYPE_Q4_K) {
+    if (type == GGML_TYPE_Q4_K) {
         for (std::size_t block = 0; block < size; block += kQ4KBlockBytes) {
             std::memcpy(bytes + block, &scale, 2);
             std::memcpy(bytes + block + 2, &minimum, 2);
@@ -67,6 +75,61 @@
 // between them every third one from 5 to 23, which makes 14 of 28.
 bool moreBits(int64_t layer, int64_t layers) {
     return layer < layers / 8 || layer >= 7 * layers / 8 || (layer - layers / 8) % 3 == 2;
+}
+
+struct Free {
+    void operator()(gguf_context* context) const { gguf_free(context); }
+    void operator()(ggml_context* context) const { ggml_free(context); }
+};
+
+struct Planned {
+    std::string name;
+    ggml_type type;
+    int64_t columns;
+    int64_t rows;  // 0: a vector
+};
+
+// Makes the weights of one tensor and appends them, padded to the alignment that the offsets in the
+// header are rounded to. Errors stay in the state of `out`.
+void writeTensor(std::ofstream& out, const Planned& planned, std::size_t alignment, Random& random) {
+    const std::size_t size =
+        ggml_row_size(planned.type, planned.columns) * static_cast<std::size_t>(std::max<int64_t>(planned.rows, 1));
+    if (planned.type == GGML_TYPE_F32) {
+        const bool norm = planned.name.find("norm") != std::string::npos;
+        std::vector<float> values(size / sizeof(float));
+        for (float& value : values) {
+            // Biases run from -0.01 (remainder 0) to 0.01 (remainder 2000); norms of 1 leave
+            // the normalised values unscaled.
+            value = norm ? 1.0f : static_cast<float>(random.next() % 2001) * 1e-5f - 0.01f;
+        }
+        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(size));
+    } else {
+        const std::size_t pieceBytes = kPieceBlocks * ggml_type_size(planned.type);
+        std::vector<uint8_t> piece;
+        for (std::size_t done = 0; done < size && out; done += piece.size()) {
+            // Zeroed, because the random words leave out a tail of fewer than 8 bytes.
+            piece.assign(std::min(pieceBytes, size - done), 0);
+            fillQuantised(piece.data(), piece.size(), planned.type, random);
+            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        }
+    }
+    const std::string padding((alignment - size % alignment) % alignment, '\0');
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+}
+
+// Writes the header and then the weights in the order of the plan, which must be the order in which
+// the tensors were added to the model. Returns false if the file is not complete.
+bool writeFile(const gguf_context* model, const std::vector<Planned>& plan, const std::filesystem::path& file) {
+    if (!gguf_write_to_file(model, file.c_str(), true)) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    Random random;
+    for (const auto& planned : plan) {
+        writeTensor(out, planned, gguf_get_alignment(model), random);
+        if (!out) return false;
+    }
+    // Closed before the last check, as buffered bytes may only fail here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     const int64_t vocabSize =
         static_cast<int64_t>(gguf_get_arr_n(vocabulary, gguf_find_key(vocabulary, "tokenizer.ggml.tokens")));
 
-    gguf_context* model = gguf_init_empty();
+    const std::unique_ptr<gguf_context, Free> modelOwner(gguf_init_empty());
+    gguf_context* model = modelOwner.get();
     // The values are copied, so the vocabulary can be freed at once. The setters below must come
     // later, as they replace keys of the same name such as general.architecture.
     gguf_set_kv(model, vocabulary);
@@ -115,12 +179,6 @@
     gguf_set_val_f32(model, (arch + ".attention.layer_norm_rms_epsilon").c_str(), 1e-6f);
     gguf_set_val_f32(model, (arch + ".rope.freq_base").c_str(), 1000000.0f);
 
-    struct Planned {
-        std::string name;
-        ggml_type type;
-        int64_t columns;
-        int64_t rows;  // 0: a vector
-    };
     std::vector<Planned> plan;
     const int64_t queryWidth = shape.heads * shape.headSize;
     const int64_t keyValueWidth = shape.keyValueHeads * shape.headSize;
@@ -149,54 +207,39 @@
         plan.push_back({prefix + "ffn_down.weight", wide, shape.feedForward, shape.hidden});
     }
 
-    std::size_t bytes = 0;
     for (const auto& tensor : plan) {
         // Checked before ggml_row_size, which expects whole blocks. F32 tensors are exempt: the
         // qwen3 norms are only 128 wide.
         if (tensor.type != GGML_TYPE_F32 && tensor.columns % 256 != 0) {
-            gguf_free(model);
             throw std::runtime_error(tensor.name + ": width is no multiple of 256");
         }
-        bytes += ggml_row_size(tensor.type, tensor.columns) * static_cast<std::size_t>(std::max<int64_t>(tensor.rows, 1));
-        bytes += ggml_tensor_overhead() + 64;
-    }
-    // With no_alloc false, ggml places the data inside this memory, so tensor->data can be written
-    // straight after creation.
-    ggml_init_params memory{bytes, nullptr, false};
-    ggml_context* tensors = ggml_init(memory);
-    if (!tensors) {
-        gguf_free(model);
-        throw std::runtime_error("not enough memory for the model");
-    }
-    Random random;
+    }
+    // With no_alloc true, the tensors have a name, a type and dimensions but no data, which is all
+    // that the header needs.
+    ggml_init_params memory{ggml_tensor_overhead() * plan.size(), nullptr, true};
+    const std::unique_ptr<ggml_context, Free> tensors(ggml_init(memory));
+    if (!tensors) throw std::runtime_error("not enough memory for the model");
     for (const auto& planned : plan) {
         ggml_tensor* tensor = planned.rows > 0
-                                  ? ggml_new_tensor_2d(tensors, planned.type, planned.columns, planned.rows)
-                                  : ggml_new_tensor_1d(tensors, planned.type, planned.columns);
+                                  ? ggml_new_tensor_2d(tensors.get(), planned.type, planned.columns, planned.rows)
+                                  : ggml_new_tensor_1d(tensors.get(), planned.type, planned.columns);
+        // The name must be set before the tensor is added, as it identifies the tensor in the file.
         ggml_set_name(tensor, planned.name.c_str());
-        if (planned.type == GGML_TYPE_F32) {
-            auto* data = static_cast<float*>(tensor->data);
-            const bool norm = planned.name.find("norm") != std::string::npos;
-            for (int64_t i = 0; i < ggml_nelements(tensor); ++i) {
-                // Biases run from -0.01 (remainder 0) to 0.01 (remainder 2000); norms of 1 leave
-                // the normalised values unscaled.
-                data[i] = norm ? 1.0f : static_cast<float>(random.next() % 2001) * 1e-5f - 0.01f;
-            }
-        } else {
-            fillQuantised(tensor, random);
-        }
-        // The model keeps a pointer to the data, not a copy, so the tensors must stay allocated
-        // until the file is written. The name must be set by now, as it identifies the tensor in
-        // the file.
         gguf_add_tensor(model, tensor);
     }
 
     std::filesystem::create_directories(file.parent_path().empty() ? "." : file.parent_path());
-    const bool written = gguf_write_to_file(model, file.c_str(), false);
-    // Both contexts are freed before the result is looked at, so a failed write leaks neither.
-    gguf_free(model);
-    ggml_free(tensors);
-    if (!written) throw std::runtime_error("cannot write " + file.string());
+    // The file grows while the weights are made, so it gets its real name only when it is complete:
+    // an interrupted run must not leave something that looks like a model.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    const bool written = writeFile(model, plan, partial);
+    if (written) std::filesystem::rename(partial, file, error);
+    if (!written || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace fildor::testing
